When a finished run cannot be written into the history and its folder also refuses the mark file, WriteFinishedRun reports only why the history write failed. Without a mark, a later sync does not find the run, so it stays out of the history and nobody is told. In that case the outcome's Error should also say that the folder cannot be marked for a later sync, and why. Error should stay as it is today when the folder does carry a mark, even an older one, or when the folder does not exist.

A failed history write is meant to be recoverable, because the folder keeps a mark file and a later sync retries the marked folders. That holds only if the mark really gets written. MarkPending can fail: it returns false when QSaveFile cannot open the file or cannot commit it. Both catch blocks in the two WriteFinishedRun overloads call MarkPending as a bare statement and drop that bool.

The result is a misleading outcome. Take a run folder that is read-only and has no mark, and suppose the database throws an exception whose text is "disk I/O error". Under the present lines outcome.Error is "disk I/O error", exactly as it would be for a folder that was marked properly. The reader of that text has every reason to expect the run to arrive with the next sync, but that sync looks for the mark and finds none. A full disk makes this pairing plausible, since the same condition can stop both the database and the mark.

The bool alone would let me say that the mark failed, but not why, and the reason is what the operator needs in order to repair the folder. QSaveFile already knows it through errorString(). MarkPending is called by other code and its signature is fixed by the header, so I put the file handling into a local function, WriteMark, which returns the same bool and also fills in a refusal text. MarkPending then becomes a thin call to it, with the same parameters, the same result and the same mark contents.

Both catch blocks do the same thing: they turn e.what() into Error and mark the folder. They now need the same extra check too, so I give them one local function, NotWritten, which builds the failed outcome. I considered adding a field to TWriteOutcome instead, but that would change the header, and every caller would have to learn to look at the field. Error is already the text that explains why a run is not in the history, so extending it reaches whoever shows it today. The new message would normally belong with the other history texts, but it is used only here, so a constant in the anonymous namespace is enough.

Not every refused mark deserves the notice. If an older mark is present and cannot be replaced, the run is still found later and only the recorded reason is out of date, so NotWritten checks IsPending before it says anything. If the folder does not exist at all, there is no run to retry, and adding a remark about marking it would only obscure the real error. QDir(folder).exists() excludes that case, so a mistyped path gives the same text as before.

With the read-only folder from above, and QSaveFile giving "Permission denied" as its reason, the new Error is "disk I/O error; the folder cannot be marked for a later sync: Permission denied". With a writable folder, the mark is written and Error remains "disk I/O error". The mark itself always receives the plain reason, so its stored text does not change. I fill the message with the two-argument form of arg, as the mark text already does. A database error that contains something like "%2F" from a socket path is therefore not taken for a placeholder.

The notice cannot appear twice for one failure. The overload that takes a location returns the outcome of the inner WriteFinishedRun as it is, and its own catch block serves exceptions that escape, such as one from opening the database. SyncPending probably gains the longer text only rarely, because it starts from folders that already carry a mark. A successful write is not affected, since NotWritten is reached only from the catch blocks.

A test should take a run folder without write permission and a database that cannot be opened, then check that Written is false, that IsPending is false, and that Error contains both the database's reason and the marking notice. It has to be skipped for a user whom permissions do not stop, such as root. Two companion cases are worth having: a writable folder whose Error carries no notice, and a missing folder whose Error is only the original reason.

@@ -24,6 +24,37 @@
     return QDir(folder).filePath(kPendingFile);
 }
 
+// Why a run is not in the history (%1), when its folder refuses the mark as well (%2).
+constexpr const char* kMarkRefused = "%1; the folder cannot be marked for a later sync: %2";
+
+// Writes the mark. QSaveFile writes to a temporary file and replaces the mark only on commit, so
+// the mark is either whole or absent. Returns false, with the reason in `refusal`, when the file
+// cannot be opened or committed.
+bool WriteMark(const QString& folder, const QString& database, const QString& reason,
+               QString& refusal) {
+    QSaveFile file(MarkPath(folder));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QString(kPendingText).arg(database, reason).toUtf8());
+        if (file.commit())
+            return true;
+    }
+    refusal = file.errorString();
+    return false;
+}
+
+// The outcome of a run that `reason` kept out of the history, its folder marked with that reason.
+TWriteOutcome NotWritten(const QString& folder, const QString& database, const QString& reason) {
+    TWriteOutcome outcome;
+    outcome.Error = reason;
+    QString refusal;
+    // An older mark that cannot be replaced still lets a sync find the run, and a folder that
+    // does not exist has no run to find.
+    if (!WriteMark(folder, database, reason, refusal) && !IsPending(folder) &&
+        QDir(folder).exists())
+        outcome.Error = QString(kMarkRefused).arg(reason, refusal);
+    return outcome;
+}
+
 }  // namespace
 
 bool IsPending(const QString& folder) {
@@ -31,13 +62,8 @@
 }
 
 bool MarkPending(const QString& folder, const QString& database, const QString& reason) {
-    // QSaveFile writes to a temporary file and replaces the mark only on commit, so the mark is
-    // either whole or absent. Returns false when the file cannot be opened or committed.
-    QSaveFile file(MarkPath(folder));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(QString(kPendingText).arg(database, reason).toUtf8());
-    return file.commit();
+    QString refusal;  // not passed on: the caller learns only that the mark was refused
+    return WriteMark(folder, database, reason, refusal);
 }
 
 void ClearPending(const QString& folder) {
@@ -79,8 +105,7 @@
         outcome.Written = true;
         ClearPending(folder);
     } catch (const std::exception& e) {
-        outcome.Error = QString::fromStdString(e.what());
-        MarkPending(folder, database.Location().Text, outcome.Error);
+        outcome = NotWritten(folder, database.Location().Text, QString::fromStdString(e.what()));
     }
     return outcome;
 }
@@ -95,10 +120,7 @@
         THistoryDatabase database(location);
         return WriteFinishedRun(folder, database, context);
     } catch (const std::exception& e) {
-        TWriteOutcome outcome;
-        outcome.Error = QString::fromStdString(e.what());
-        MarkPending(folder, location.Text, outcome.Error);
-        return outcome;
+        return NotWritten(folder, location.Text, QString::fromStdString(e.what()));
     }
 }
 
